The timer key tests check accepted countdowns on a drawn view, but they never send the key itself a countdown that is too long, nor one that arrives while the view has no picture yet. In both situations the caption must still end up right with nothing drawn. The caption rule's limit is also loosely pinned: no case uses a text of 32 characters, or a caption and countdown that fill the 31 exactly or exceed them by one. The opening comment wrongly credits Setup with saving the caption. Please cover these situations and make the comment true, so regressions in the key show up.

The present key-level test constructs a CTimerKey on a CFakeKeySurface, shows countdowns that the key accepts, and finally restores the caption. It therefore exercises ShowCountdown only when the text fits and the view can draw. The refusal of a long text is checked only through ComposeCountdown, which edits a string and returns a bool. Nothing checks that ShowCountdown respects a false result, so a key that cut the caption and then drew it anyway would still pass.

The contract of ShowCountdown is explicit here: a text longer than 31 characters leaves the caption cut and draws nothing. I want a test of the key itself for that. It first shows "\r\n0:30", so the caption is "Timer\r\n0:30", and clears the recorded draws with ClearDraws. It then sends a line break followed by thirty digits, which makes 32 characters. The caption must become "Timer", and both the shown areas and the canvas calls must stay empty. RestoreCaption must then still give "Timer\r\nOld", because the refusal changes only the current caption and not the saved one.

The second situation is a view without a picture. DrawKeyArea returns false without calling the draw function in that state, and its contract says that the view renders every key once it makes a picture. The countdown therefore has to be in the down look even though nothing could be drawn, or that later render would use a stale caption. With hasPicture set to false, "\r\n0:30" must give "Timer\r\n0:30" and no shown area. After hasPicture becomes true, "\r\n0:29" must produce exactly one shown area and one DrawText call with "Timer\r\n0:29". That second half also shows that the missed draw is neither queued nor repeated.

I considered a key with a null document as a further case, since the constructor accepts one. I leave it out because the contract of ShowCountdown describes drawing on the view and does not say what happens to the caption without any view. The fake surface's hasPicture flag covers the failed draw with behaviour that is documented, so the expectation does not rest on a guess.

The table for ComposeCountdown has a gap at its most sensitive point. It accepts a text of 31 characters and refuses texts of 33 and 34, but 32 is absent. If the comparison were off by one and let 32 through, every present case would still pass. A case with "Short" and a 32-character text, expecting false and "Short", closes that gap. The comment above the table speaks of 33 or 34 being refused, so I reword it to cover any longer countdown.

The shortening of the caption has the same kind of gap. The present case that shortens one removes five characters, from 26 to 21, which says little about the exact boundary. With "A caption of twenty-six ch" and " 5:00", the lengths are 26 and 5, so the total is exactly 31 and nothing may be lost. With " 12:00" the text takes 6 characters, leaving room for 25, and the result is "A caption of twenty-six c 12:00". Together these two cases separate a correct limit from one that shortens too early or too late. I place them after the third case, because the comment refers to that case by its position.

The opening comment says that Setup saves the stored caption. CTimerKey does not override Setup, and its constructor is documented as keeping the down look's caption, so the comment names the wrong step. Correcting the words alone would leave the order unchecked, because the present assertion on SavedCaption runs only after Setup. I therefore check SavedCaption once right after construction and keep the existing check after Setup. The pair also shows that Setup leaves the saved caption alone.

Three tests now need the same stored key: a window timer whose down look has a given caption. MakeDisplayKey can take a caption, but it puts the text in both looks, while the existing test expects the up look's caption to be empty. A small local helper that sets only m_onLook.m_strText keeps that distinction and removes the repeated lines. It returns the stored key and not a finished CTimerKey, so each test can still adjust the looks first, as the existing one does with the text colour, and the stored key outlives the view built from it.

No expectation in the existing test or table is loosened, and the program itself needs no change, since each new expectation follows from the documented contracts and the 31-character rule. I have not run the new cases. The one point that still deserves confirmation by running them is the picture-less view, where I rely on ShowCountdown changing the caption before it tries to draw, as its contract describes.

@@ -1,5 +1,5 @@
 /*
- * Checks a countdown shown in the down look's caption. Setup saves the stored caption,
+ * Checks a countdown shown in the down look's caption. The constructor saves the stored caption,
  * ShowCountdown rewrites the current one and draws it, and RestoreCaption puts the saved one back.
  * The text rule itself is tested apart through ComposeCountdown, which edits a string in place and
  * reports whether the countdown was appended.
@@ -14,12 +14,20 @@
 
 constexpr uint16_t kWindowTimerType = 67;
 
+// A stored window timer with a caption in its down look only.
+std::unique_ptr<CKelvoKey> MakeStoredTimer(const std::string& downCaption) {
+    auto stored = MakeDisplayKey(kWindowTimerType);
+    stored->m_onLook.m_strText = downCaption;
+    return stored;
+}
+
 TEST(CTimerKeyTest, CountdownReplacesWhatFollowsTheFirstLineAndRestoreBringsTheCaptionBack) {
     CFakeKeySurface view;
-    auto stored = MakeDisplayKey(kWindowTimerType);
-    stored->m_onLook.m_strText = "Timer\r\nOld";
+    auto stored = MakeStoredTimer("Timer\r\nOld");
     stored->m_onLook.m_crTextColour = 0x00FFFF;
     CTimerKey key(*stored, &view);
+    // Saved on construction already; Setup leaves it alone.
+    EXPECT_EQ(key.SavedCaption(), "Timer\r\nOld");
     key.Setup(0, nullptr);
     EXPECT_EQ(key.SavedCaption(), "Timer\r\nOld");
 
@@ -51,9 +59,47 @@
     EXPECT_EQ(view.shown.size(), 2u);
 }
 
+TEST(CTimerKeyTest, RefusedCountdownCutsTheCaptionAndDrawsNothing) {
+    CFakeKeySurface view;
+    auto stored = MakeStoredTimer("Timer\r\nOld");
+    CTimerKey key(*stored, &view);
+    key.Setup(0, nullptr);
+    key.ShowCountdown("\r\n0:30");
+    ClearDraws(view);
+
+    // 32 characters, one more than a caption holds.
+    key.ShowCountdown("\r\n012345678901234567890123456789");
+    EXPECT_EQ(key.DownLook().caption, "Timer");
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(view.canvas.Calls().empty());
+
+    key.RestoreCaption();
+    EXPECT_EQ(key.DownLook().caption, "Timer\r\nOld");
+}
+
+TEST(CTimerKeyTest, CountdownIsKeptInTheCaptionWhileTheViewHasNoPicture) {
+    CFakeKeySurface view;
+    view.hasPicture = false;
+    auto stored = MakeStoredTimer("Timer\r\nOld");
+    CTimerKey key(*stored, &view);
+    key.Setup(0, nullptr);
+
+    // The view renders every key when it makes its picture, so the caption has to be right by then.
+    key.ShowCountdown("\r\n0:30");
+    EXPECT_EQ(key.DownLook().caption, "Timer\r\n0:30");
+    EXPECT_TRUE(view.shown.empty());
+
+    view.hasPicture = true;
+    key.ShowCountdown("\r\n0:29");
+    EXPECT_EQ(view.shown.size(), 1u);
+    const auto texts = view.canvas.CallsNamed("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Timer\r\n0:29");
+}
+
 TEST(CTimerKeyTest, ComposedCaptionStaysWithin31Characters) {
     // In the third case the countdown takes 10 of 31 characters, so 21 of the caption's 26 before
-    // '\r' remain. A countdown of exactly 31 leaves no caption at all. One of 33 or 34 is refused,
+    // '\r' remain. A countdown of exactly 31 leaves no caption at all. Longer ones are refused,
     // but the cut at '\r' has already happened, so "Cut\rhere" still becomes "Cut".
     const struct {
         const char* caption;
@@ -65,7 +111,11 @@
         {"No break", " 5:00", true, "No break 5:00"},
         // The kept caption gives way to the countdown.
         {"A caption of twenty-six ch\rX", "\r\n12:00:00", true, "A caption of twenty-s\r\n12:00:00"},
+        // 26 and 5 characters just fit; a countdown of 6 costs the caption its last character.
+        {"A caption of twenty-six ch", " 5:00", true, "A caption of twenty-six ch 5:00"},
+        {"A caption of twenty-six ch", " 12:00", true, "A caption of twenty-six c 12:00"},
         {"Short", "\r\n01234567890123456789012345678", true, "\r\n01234567890123456789012345678"},
+        {"Short", "\r\n012345678901234567890123456789", false, "Short"},
         {"Short", "\r\n0123456789012345678901234567890", false, "Short"},
         {"Cut\rhere", "0123456789012345678901234567890123", false, "Cut"},
     };
